Listing a held directory opens each regular file it reports ahead of time, on the expectation that the caller will open that file next. A caller that only lists, or that skips most of what it lists, gets no benefit and still pays for opening and closing files nobody reads. A listing should notice when its files go unused and fall back to plain status queries, then resume opening ahead once the caller opens an entry it has just listed. Files listed the plain way may be read as they are at the open, not as listed.

When `statListedEntry` reaches an entry that the directory reports as `DT_REG` and the listing has an owner, it always goes down the open-ahead path. The file is asked about without data access, opened again for reading, and kept in `find->heldFd` for an `adoptListedFile` that is expected to follow. The condition looks only at the entry and the owner. Nothing in it asks whether earlier descriptors of the same listing were ever taken over.

That bet pays off when the caller reads what it lists, because the open replaces a second walk of the same name. It loses when the caller only wants names, sizes or dates. The next call to `statListedEntry` then starts with `releaseHeldFile(find)`, and the work of opening the file was for nothing. The information needed to notice this is already at hand: if `heldFd` is still non-negative when the listing moves on, nobody adopted the file.

Take a held directory with 1000 readable regular files and a caller that opens none of them. Under the present condition all 1000 are opened ahead and all 1000 descriptors are closed unused. With a limit of 16, the first 16 are opened ahead, and the sixteenth is counted when the listing moves to entry 17. From there `unused` equals `kUnusedLimit`, so the remaining 984 entries take the plain status path that already serves entries which cannot be opened ahead.

The count has to live per listing, since an outer enumeration may be read file by file while a nested one is only scanned. `FindObject` would be a natural home for it, but it belongs to a shared header, and the policy concerns only the code that holds and hands over these descriptors. The list of registered enumerations is private here, so I make its elements a small `Listing` struct that holds the `FindObject` pointer together with the count. Registration and removal keep their signatures, and removal matches on the pointer inside the struct.

Stopping for good would be too blunt. A caller that selects files by date may skip a long run of old ones and then reach a stretch where it reads everything. So once the limit is reached, the listing stores the current entry's name in `passedOver` instead of opening the file. If `adoptListedFile` is then asked for exactly that name in the same directory, the caller has just done what opening ahead is meant for, and the count returns to zero.

Suppose entry 40 of that directory is the first one the caller opens. `heldFd` is -1 and `passedOver` holds its name, so `unused` becomes 0. No descriptor is handed over for it, and the caller opens it by name, as it must already do whenever none is held. Entry 41 is opened ahead again. A caller that reads every third file never reaches the limit at all: its count goes 1, 2 and back to 0 with each adoption.

I considered a flag by which the caller would declare that it only wants a listing. That would need a new parameter through the seam's interface, and a caller that filters does not know in advance what it will read. Observing use adapts to both kinds of caller without asking them anything. The price is a fixed number of wasted opens at the start of a scan, and again after each open that resumes the behaviour. I choose 16 as a judgement: a few skipped files should not lose the saving, while a large scan should give up early.

A change made through the seam also closes held descriptors, in `beginChange`. I count those as unused too, because the file was opened ahead and nothing read it through that descriptor. The same step clears `passedOver`. Without that, a caller that makes a change between listing and opening each file would keep resetting the count, even though opening ahead can never help it. The order of the crash check, the injected fault and the closing stays as it is, so a call that is to fail still returns before any descriptor is touched.

`statListedEntry` should not assume that its `FindObject` is registered. The first entry may be read before `registerListing` runs, which I would have to check in the directory code. `listingOf` therefore returns null for an unknown enumeration, and in that case the function releases the held file and opens ahead exactly as it does today. If registration does come later, a descriptor already held is still counted when the listing moves on, because the count looks at `heldFd` at that moment.

One result can differ for callers. The comment on files replaced by another process promises that such a file is read as it was listed, since the descriptor holds the old one. For an entry that was passed over there is no such descriptor, so the open finds whatever the name stands for by then. An open that gets no held descriptor already works that way, but the promise is now narrower, and the comment at the top has to say so.

In `adoptListedFile` the owner comparison moves to the front, because it applies both to held files and to names passed over. The innermost-first order of the loop stays, and a listing without a descriptor still never yields one. After resetting the count for a passed-over name, the loop carries on rather than returning, because another listing of the same directory may hold the file. The existing hand-over stays the same apart from setting `unused` to zero.

A test should list a directory with more than 16 regular files without opening any, and check that every entry still comes back with the right status. It should then open the entry just listed and verify its contents, and check that the following entry can be adopted again. Observing whether a descriptor is held, perhaps by counting the process's open descriptors, pins the switch at entry 17. A second case should adopt one file within the first 16 and confirm that the run starts over from zero.

@@ -9,6 +9,12 @@
 // closed when the listing moves on, is closed, or anything changes the file
 // system through the seam.
 //
+// A caller that lists without opening gains nothing from this and pays for
+// opening and closing every file. A listing whose held files keep being
+// closed unused (kUnusedLimit of them, with none taken over in between)
+// therefore stops opening ahead and only stats its entries, until the caller
+// opens the entry just listed; then it opens ahead again.
+//
 // Only entries the directory reports as regular files are opened this way,
 // never through a link, and only once a descriptor without data access
 // shows a regular file: opening a device or FIFO can have effects (a
@@ -18,7 +24,9 @@
 // What another process does between the listing and the open is not seen
 // by the seam: a file it replaces (a rename over the name) is read as it was
 // listed, the listing's descriptor holding it; a file it rewrites in place is
-// read as it is now, up to the size it had when it was listed.
+// read as it is now, up to the size it had when it was listed. An entry that
+// was not opened ahead has no descriptor to hold it: opening it reads
+// whatever its name stands for by then.
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -27,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "posix_faults.h"
@@ -37,21 +46,56 @@
 
 namespace {
 
+// How many files a listing may open ahead and close unused, with none taken
+// over in between, before it stops opening ahead. High enough that a caller
+// skipping a few files keeps the saving on the others.
+constexpr int kUnusedLimit = 16;
+
+// An open enumeration, and what became of the files opened ahead for it.
+struct Listing {
+  explicit Listing(FindObject* object) : find(object) {}
+  FindObject* find;
+  // Held files closed unused since one was last taken over, or since an
+  // entry passed over was last asked for.
+  int unused = 0;
+  // The current entry when it is a regular file not opened ahead because
+  // `unused` reached the limit; empty otherwise.
+  std::string passedOver;
+};
+
 // Open enumerations, innermost last. Only the main thread lists directories
 // (the compressor's workers never call the seam's file services).
-std::vector<FindObject*>& listings() {
-  static std::vector<FindObject*> open;
+std::vector<Listing>& listings() {
+  static std::vector<Listing> open;
   return open;
+}
+
+// The listing registered for `find`; null when there is none.
+Listing* listingOf(const FindObject* find) {
+  for (Listing& listing : listings()) {
+    if (listing.find == find) return &listing;
+  }
+  return nullptr;
+}
+
+// Closes the file held for the current entry, counting it as unused, and
+// forgets an entry passed over.
+void leaveCurrentFile(Listing& listing) {
+  if (listing.find->heldFd >= 0) ++listing.unused;
+  releaseHeldFile(listing.find);
+  listing.passedOver.clear();
 }
 
 }  // namespace
 
-void registerListing(FindObject* find) { listings().push_back(find); }
+void registerListing(FindObject* find) { listings().emplace_back(find); }
 
 void unregisterListing(FindObject* find) {
   releaseHeldFile(find);
   auto& open = listings();
-  open.erase(std::remove(open.begin(), open.end(), find), open.end());
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [find](const Listing& listing) { return listing.find == find; }),
+             open.end());
 }
 
 void releaseHeldFile(FindObject* find) {
@@ -60,11 +104,21 @@
 }
 
 bool statListedEntry(FindObject* find, const struct dirent* entry, struct stat& st, bool& link) {
-  releaseHeldFile(find);
+  Listing* listing = listingOf(find);
+  if (listing != nullptr) {
+    leaveCurrentFile(*listing);
+  } else {
+    releaseHeldFile(find);
+  }
   link = false;
   int dir = dirfd(find->dir);
   // Only a held directory's listing is opened from; nothing else adopts.
-  if (entry->d_type == DT_REG && find->owner != nullptr) {
+  bool adoptable = entry->d_type == DT_REG && find->owner != nullptr;
+  if (adoptable && listing != nullptr && listing->unused >= kUnusedLimit) {
+    // The caller has not been opening what it lists: only remember the name,
+    // to notice when it does.
+    listing->passedOver = entry->d_name;
+  } else if (adoptable) {
     // Asked about without data access first: a FIFO or device renamed or
     // linked in at the name since it was read from the directory is never
     // opened. Only a regular file is opened again, through the descriptor
@@ -95,8 +149,15 @@
 
 int adoptListedFile(HANDLE directory, const char* name, struct stat& st) {
   for (auto it = listings().rbegin(); it != listings().rend(); ++it) {
-    FindObject* find = *it;
-    if (find->heldFd < 0 || find->owner != directory || find->heldName != name) continue;
+    FindObject* find = it->find;
+    if (find->owner != directory) continue;
+    if (find->heldFd < 0) {
+      // Opened right after it was listed: opening ahead pays again.
+      if (it->passedOver == name) it->unused = 0;
+      continue;
+    }
+    if (find->heldName != name) continue;
+    it->unused = 0;
     int fd = find->heldFd;
     find->heldFd = -1;
     st = find->heldInfo;
@@ -108,7 +169,7 @@
 bool beginChange() {
   if (crashDue()) crashNow();
   if (injectFault()) return false;
-  for (FindObject* find : listings()) releaseHeldFile(find);
+  for (Listing& listing : listings()) leaveCurrentFile(listing);
   return true;
 }
 
